The back-key tests press the key once, two frames into a change, so a guard that fails on another frame goes unnoticed. The menu entrance test also never shows that the key works once the screen has settled, so it would pass if the key reached nobody.

Please cover the whole entrance of each menu screen, by both `fade` and `fadeOver`, and of the play scene. Show that a settled menu screen obeys the key, try the game-over overlay at a later moment of its entrance too, and cover repeated presses while the info screen's keypad closes.

The menu entrance test starts a change with `leaveFor(screen)`, runs two frames and presses the key once. It then waits for the screen and checks that it is current, fully shown, and that the title has been destroyed. Those checks are sound, but they describe one moment of the change. The play scene test has the same shape: two frames, one press, then the checks that no overlay opened and nothing is paused.

The numbers show how small that sample is. `leaveFor` asks for a change of 200 ms, and a headless frame is 1000/30 ms. Two frames are therefore about 67 ms, while the arrival needs at least six frames. A press before the first frame, or one just before the change finishes, is never tried. Those ends are where a guard is most likely to be wrong, because state is set up at one end and cleared at the other.

There is a second weakness in the menu test. Every check says that something did not happen. If the key stopped reaching the menu screens altogether, the screen would still arrive whole and the title would still be gone, so the test would pass. It needs a control: the same key, on the same screen, doing its normal work once the change is over.

For the timing I want one fixture helper that presses the key before every frame for as long as the touch blocker is on. `storyboard->isTouchBlocked()` is the right condition, because `sceneChangeRunning()` returns the same query, and the menu screens are documented to swallow the key while it is true. Input is handled at the start of a frame, before transitions advance. A press made while the blocker is on is therefore handled while the change still runs, even on its last frame.

I considered a separate change for each press position instead. That would isolate each frame, but it would multiply the number of scene changes by the length of the entrance. Swallowing a key should leave no trace, so repeated presses in one change are a fair demand, and a slightly harder one than a single press. If any one of them gets through, the current scene or the shown state ends up wrong and the existing checks catch it.

The helper has to be bounded. If a regression made the key start a new change on each press, the blocker might never go off and the loop would hang the suite. A limit of 60 presses ends it, and the checks after it then report the wrong screen. The helper returns the number of presses, so a test can confirm that it really covered more than the old moment. I ask for more than 2 rather than an exact count, since the exact frame on which a tween completes depends on rounding and on the effect.

The menu loop should also run with two effects. `fade` is the default of `leaveFor`, and `fadeOver` is already used for the play scene. The effects may be built from different halves and so keep the blocker on for different times. Pressing until the blocker goes off handles either length without a hard-coded frame count, and the trace has to name both screen and effect so that a failure can be placed.

Take `scene.Stats` as an example. Today it gets one `fade` change and one press after about 67 ms. With the new test it gets a `fade` and a `fadeOver` change, each with at least six presses, the first before any frame has run. The same three outcomes are checked after each: the screen is current, it is fully shown, and `scene.Title` no longer exists.

For the control, the screen settles for 20 more frames, the same settling time that is used elsewhere for an entered scene, and then gets one press. I check only that the current scene is no longer that screen within 30 frames. I do not name the destination, because the menu screens need not all lead to the same place, and this test is about whether the key is obeyed. The comment beside `sceneChangeRunning()` speaks of these screens cancelling animations to leave, so leaving is the expected behaviour.

That control changes how each round ends. The screen is now on its way out, possibly to the title. If the next round began at once, the title could already be the current scene while its change was still running, and the round would cut that change short. So each round has to finish with `settle()` and a further 20 frames. A screen that leads somewhere other than the title is covered by the check at the top of the loop, which enters the title when it is not current.

Closing is the other half of an overlay's animation, and the keypad is a good subject. It is a modal overlay over `scene.Info`, and a player who taps the key twice must not lose the info screen as well. The keypad keeps a flag so that later backs do nothing once its hide has begun. The test should press before each frame while the overlay count is above zero, then wait until there is no overlay, and expect `scene.Info` to be current and fully shown.

The condition in that loop matters. Once the overlay has left the list and its animation is over, a further press would rightly belong to the info screen and leave it. Stopping as soon as the count reaches zero keeps every press within the closing. If the manager drops the overlay from its list earlier than I expect, the loop merely makes fewer presses and the expectation still holds.

The game-over overlay is different, because its back key is meant to act during the entrance: it starts the same board again. Repeated presses would therefore test whatever `scene.Redo` does with the key, which is another question. One press per entrance is right, but at two moments. The entrance takes 300 ms, so presses after 2 and 6 frames fall at about 67 and 200 ms. Asserting that the blocker is still on before each press proves that the overlay is still arriving.

The second game-over round can follow the first directly, because the first ends on a settled `scene.Play` with no overlays, which is the state it started from. All the checks on `scene.Redo`, the overlay count, the play scene and the destroyed dialog stay and run in both rounds. The opening comment of the tests should also say that they cover overlays that are leaving, since the keypad case adds that.

@@ -1,6 +1,6 @@
 // The back key at awkward moments, through start-up's key handler in the
-// whole game: while a screen or an overlay is still arriving, and while a
-// native alert is open. Each case says where the player must end up.
+// whole game: while a screen or an overlay is still arriving or leaving, and
+// while a native alert is open. Each case says where the player must end up.
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,27 +29,48 @@
         ASSERT_TRUE(waitForScene(scene));
         frames(20);
     }
+    // Presses the back key before every frame of the change in progress, the
+    // first one included, and returns the number of presses. The limit ends a
+    // change that the key keeps starting anew.
+    int pressBackThroughTheChange(int limit = 60) {
+        int presses = 0;
+        while (storyboard->isTouchBlocked() && presses < limit) {
+            backKey();
+            frames(1);
+            ++presses;
+        }
+        return presses;
+    }
     bool sceneFullyShown(const std::string& name) const {
         Scene* s = storyboard->getScene(name);
         return s && s->view && s->view->alpha == 1 && !storyboard->isTouchBlocked();
     }
 };
 
-// Two frames into the change to each menu screen, the key is swallowed: the
-// screen arrives whole and the one it replaced is gone.
+// Pressed before every frame of the change to each menu screen, the key is
+// swallowed each time: the screen arrives whole and the one it replaced is
+// gone. Once the screen has settled, the same key leaves it.
 TEST_F(BackKeyTest, DuringAMenuScreensEntranceTheKeyIsSwallowed) {
     for (const char* screen :
          {"scene.Select", "scene.Options", "scene.Info", "scene.Stats", "scene.Scoring", "scene.MoreGames"}) {
-        SCOPED_TRACE(screen);
-        if (current() != "scene.Title") enterAndSettle("scene.Title");
-        leaveFor(screen);
-        frames(2);
-        backKey();
-        ASSERT_TRUE(waitForScene(screen, 30)) << "now on " << current();
-        frames(2);
-        EXPECT_EQ(current(), screen);
-        EXPECT_TRUE(sceneFullyShown(screen));
-        EXPECT_EQ(storyboard->getScene("scene.Title"), nullptr) << "the title was destroyed at the end of the change";
+        for (const char* effect : {"fade", "fadeOver"}) {
+            SCOPED_TRACE(std::string(screen) + " by " + effect);
+            if (current() != "scene.Title") enterAndSettle("scene.Title");
+            leaveFor(screen, effect);
+            EXPECT_GT(pressBackThroughTheChange(), 2) << "the change was over too soon to test";
+            ASSERT_TRUE(waitForScene(screen, 30)) << "now on " << current();
+            frames(2);
+            EXPECT_EQ(current(), screen);
+            EXPECT_TRUE(sceneFullyShown(screen));
+            EXPECT_EQ(storyboard->getScene("scene.Title"), nullptr)
+                << "the title was destroyed at the end of the change";
+
+            frames(20);
+            backKey();
+            EXPECT_TRUE(waitFor([&] { return current() != screen; }, 30)) << "the settled screen ignored the key";
+            settle();  // the next round starts from a screen at rest
+            frames(20);
+        }
     }
 }
 
@@ -69,6 +90,23 @@
     EXPECT_DOUBLE_EQ(art->xScale, 1);
     EXPECT_DOUBLE_EQ(art->alpha, 1);
     EXPECT_DOUBLE_EQ(art->contentBounds().width(), 512);
+}
+
+// The first press closes the keypad; further presses while it goes do
+// nothing more, so the info screen below it stays.
+TEST_F(BackKeyTest, WhileTheKeypadClosesTheKeyGoesNoFurther) {
+    enterAndSettle("scene.Info");
+    storyboard->showOverlay(CodeEntry::NAME, {.effect = "fade", .time = 100, .isModal = true});
+    ASSERT_TRUE(waitForOverlay(CodeEntry::NAME));
+    frames(5);
+    for (int i = 0; i < 60 && storyboard->getOverlayCount() > 0; ++i) {
+        backKey();
+        frames(1);
+    }
+    ASSERT_TRUE(waitForNoOverlay()) << "the keypad is still open";
+    frames(20);
+    EXPECT_EQ(current(), "scene.Info");
+    EXPECT_TRUE(sceneFullyShown("scene.Info"));
 }
 
 // An open alert takes the key: it closes as its cancel button would, the
@@ -128,27 +166,31 @@
 // The play scene and the game-over overlay on their way in.
 TEST_F(BackKeyTest, DuringThePlaySceneAndGameOverEntrances) {
     leaveFor("scene.Play", "fadeOver");
-    frames(2);
-    backKey();
+    EXPECT_GT(pressBackThroughTheChange(), 2) << "the change was over too soon to test";
     ASSERT_TRUE(waitForScene("scene.Play"));
     frames(5);
     EXPECT_EQ(storyboard->getOverlayCount(), 0) << "no pause before the game is on screen";
     EXPECT_FALSE(PAU->isPlayPaused);
     EXPECT_TRUE(sceneFullyShown("scene.Play"));
 
-    storyboard->showOverlay("dialog.GameOver",
-                            {.effect = "fade",
-                             .time = 300,
-                             .params = {{"layout", BoardLayouts::DEFAULT_KEY}, {"score", 2}, {"didFinish", true}},
-                             .isModal = true});
-    frames(2);
-    backKey();  // the overlay's back key: the same board again
-    ASSERT_TRUE(waitFor([&] { return current() == "scene.Redo"; }, 10));
-    ASSERT_TRUE(waitForScene("scene.Play", 90));
-    frames(5);
-    EXPECT_EQ(storyboard->getOverlayCount(), 0);
-    EXPECT_TRUE(sceneFullyShown("scene.Play"));
-    EXPECT_EQ(storyboard->getScene("dialog.GameOver"), nullptr);
+    // Early and late in the overlay's 300 ms entrance.
+    for (int framesIn : {2, 6}) {
+        SCOPED_TRACE(framesIn);
+        storyboard->showOverlay("dialog.GameOver",
+                                {.effect = "fade",
+                                 .time = 300,
+                                 .params = {{"layout", BoardLayouts::DEFAULT_KEY}, {"score", 2}, {"didFinish", true}},
+                                 .isModal = true});
+        frames(framesIn);
+        ASSERT_TRUE(storyboard->isTouchBlocked()) << "the overlay is no longer arriving";
+        backKey();  // the overlay's back key: the same board again
+        ASSERT_TRUE(waitFor([&] { return current() == "scene.Redo"; }, 10));
+        ASSERT_TRUE(waitForScene("scene.Play", 90));
+        frames(5);
+        EXPECT_EQ(storyboard->getOverlayCount(), 0);
+        EXPECT_TRUE(sceneFullyShown("scene.Play"));
+        EXPECT_EQ(storyboard->getScene("dialog.GameOver"), nullptr);
+    }
 }
 
 }  // namespace
